When a check in the clock tests fails, the output often says too little to show what went wrong. A mismatch in what fired shows list sizes or one differing entry instead of both sequences. A wrong clock in place shows at most two addresses, and the remaining boolean checks report only that an expression was false. We want these failures to say what happened: the full firings and the clock's time, whether a timer is active and when it is due, how early a real wait ended. Every existing check must stay as strict as it is.

These tests check timing, and a timing failure is only useful if its output shows the moments involved. At present most of those moments are lost when a check fails. The assertions themselves are right, so the work is about what they print, and no condition should become weaker on the way.

The clearest case is `QCOMPARE(seen, fired)` in the data-driven test. On two string lists, `QCOMPARE` reports their sizes or the first entry that differs. The entries carry their moment, as in `A@100`, so the whole sequence is what explains a wrong order or a missing firing. The check of `clock.now()` comes afterwards and is not reached once the first comparison fails, so the clock's position is missing as well.

`aTimeoutMayStopOrStartTimers` has the same weakness and one of its own. The handler of `second` records the bare word `second`, while the other entries there carry a moment. Suppose `second.stop()` had no effect. The timer starts with an interval of 40, repeats, and fires at 40 and 80 within the advance of 100. Today `seen` would hold `first@20`, `second`, `third@50`, `second`, and the failure would give sizes 4 and 2, or a difference at index 1.

With the new lines the same fault prints `fired [first@20, second@40, third@50, second@80], expected [first@20, third@50], with the clock at 100`. That text shows directly that the stop was ignored and that the third timer still behaved. Changing the recorded word is safe, because the expected list has no entry for `second`, with or without a moment.

For both tests I want one small function that builds this message from the two lists and the clock's time, used through `QVERIFY2(seen == expected, ...)`. Equality of the lists is exactly what `QCOMPARE` tests, so strictness is unchanged. I considered keeping `QCOMPARE` and printing the lists with `qDebug` beforehand, but that would also fill the output of passing runs and separate the explanation from the failure.

The `isActive()` checks are the second group. `QVERIFY(!third.isActive())` names the timer in its expression, but it does not say when the timer would fire next. `ClockTimer` offers `due()`, which is meaningful while the timer is active, so a second function can report `third is active, due at 80`, for example. When the timer is not active it must not quote `due()`, because the value has no meaning then, so it says only that the timer is stopped.

In the test of the timer that outlives its clock, the same two expressions occur twice each, and only the line number tells them apart. There I pass a label that describes the stage: on the manual clock, after that clock has ended, started on the real clock, and after firing. If the end of the manual clock left the timer running, the message would read `the timer whose clock has ended is active, due at 50`, since the timer is started for 50 on a clock nobody has moved.

The comparisons of `&programClock()` are the third group. Two unequal pointers print as addresses at best, and an address does not say whether the inner clock failed to take over or the outer one failed to return. I thought about a table from address to name, so that the output could name the clock actually found. It would have to keep addresses of clocks whose scope has ended, which is an awkward thing to compare against in a test about lifetimes. A fixed sentence per check is simpler, and because each check covers one step of the nesting, the sentence identifies the faulty step.

These checks become direct pointer comparisons inside `QVERIFY2`. A `ManualClock*` converts to `Clock*` in the comparison, so the `static_cast` that `QCOMPARE` needed for matching types is no longer required. The compared addresses are the same as before.

The real clock's check needs a little more care. `QVERIFY(clock.now() >= due)` hides both numbers, and calling `clock.now()` again for a message would give a later reading. The message could then claim that the wait ended on time while the check says it did not. I therefore take one reading, `ended`, right after the wait and use it for both. If `due` were 1020 and the wait returned at 1015, today's output says only that the expression is false, while the new output is `the wait for 1020 ended at 1015, 5 ms too early`. When the wait is long enough, the difference in the text is zero or negative, but the text is not shown as a failure then.

The check of `posted` needs only a fixed sentence, since the flag has no value worth printing beyond false. The numeric comparisons beside it, such as `waitedFor` against 20 and `firedAt` against 12, already show both values under `QCOMPARE`, so I leave them alone. The same holds for the comparisons of `fired` with 0 and 1.

On lifetimes, `qPrintable` points into a temporary, which lives until the end of the full expression containing the `QVERIFY2` call, so passing it inline is safe. The functions belong in the anonymous namespace, since only this test needs them. No new test case is needed, because the conditions under test are the same. What remains to be confirmed is that the whole class still passes, and deliberately breaking one expected entry for a moment is a quick way to read the new text.

@@ -19,6 +19,22 @@
     int interval;
     bool singleShot;
 };
+
+// What a failed check of the firings says. QCOMPARE on two string lists stops at their sizes or at
+// the first entry that differs, while a wrong order is understood from the whole sequence.
+QString firingMessage(const QStringList& seen, const QStringList& expected, qint64 now) {
+    return QString("fired [%1], expected [%2], with the clock at %3")
+        .arg(seen.join(", "), expected.join(", "), QString::number(now));
+}
+
+// What a failed check of a timer's activity says. The due time has a meaning only while the timer
+// is active, so a stopped one is reported without it.
+QString timerMessage(const char* label, const ClockTimer& timer) {
+    const QString subject = QString::fromLatin1(label);
+    if (!timer.isActive())
+        return QString("%1 is stopped").arg(subject);
+    return QString("%1 is active, due at %2").arg(subject, QString::number(timer.due()));
+}
 
 } // namespace
 
@@ -78,7 +94,7 @@
             timer.start(setting.interval);
         }
         clock.advance(advance);
-        QCOMPARE(seen, fired);
+        QVERIFY2(seen == fired, qPrintable(firingMessage(seen, fired, clock.now())));
         // The clock ends at the full advance and not at the last firing: 130 after B@120, and 99
         // where nothing fired.
         QCOMPARE(clock.now(), qint64(advance));
@@ -100,16 +116,19 @@
             second.stop();
             third.start(30); // from the moment it fires, not from the advance
         });
-        connect(&second, &ClockTimer::timeout, &second, [&] { seen << "second"; });
+        // Not expected to fire at all; the moment is recorded for the message if it does.
+        connect(&second, &ClockTimer::timeout, &second,
+                [&] { seen << "second@" + QString::number(clock.now()); });
         connect(&third, &ClockTimer::timeout, &third,
                 [&] { seen << "third@" + QString::number(clock.now()); });
         first.start(20);
         second.start(40);
         clock.advance(100);
-        QCOMPARE(seen, (QStringList{"first@20", "third@50"}));
-        QVERIFY(!first.isActive());
-        QVERIFY(!second.isActive());
-        QVERIFY(!third.isActive());
+        const QStringList expected{"first@20", "third@50"};
+        QVERIFY2(seen == expected, qPrintable(firingMessage(seen, expected, clock.now())));
+        QVERIFY2(!first.isActive(), qPrintable(timerMessage("first", first)));
+        QVERIFY2(!second.isActive(), qPrintable(timerMessage("second", second)));
+        QVERIFY2(!third.isActive(), qPrintable(timerMessage("third", third)));
     }
 
     void aWaitRunsTheEventLoopAndMovesTheClockToItsEnd() {
@@ -130,7 +149,7 @@
         // The hook is told the moment waited for, 20, not the 15 milliseconds still to go.
         clock.onWait = [&waitedFor](qint64 due) { waitedFor = due; };
         clock.waitUntil(20);
-        QVERIFY(posted);
+        QVERIFY2(posted, "the wait ended without running the event loop");
         QCOMPARE(waitedFor, qint64(20));
         QCOMPARE(firedAt, qint64(12));
         QCOMPARE(clock.now(), qint64(20));
@@ -143,16 +162,21 @@
         Clock& real = programClock();
         {
             ManualClock outer;
-            QCOMPARE(&programClock(), static_cast<Clock*>(&outer));
+            // A mismatch of two pointers would show addresses at most, so each check says in words
+            // which step went wrong.
+            QVERIFY2(&programClock() == &outer, "a new manual clock is not the one in place");
             {
                 // The newest manual clock is the one in place, and its end brings back the one
                 // before it. The nested scopes make them end in the reverse order of their making.
                 ManualClock inner;
-                QCOMPARE(&programClock(), static_cast<Clock*>(&inner));
+                QVERIFY2(&programClock() == &inner,
+                         "the newer of two manual clocks is not the one in place");
             }
-            QCOMPARE(&programClock(), static_cast<Clock*>(&outer));
+            QVERIFY2(&programClock() == &outer,
+                     "the outer manual clock is not back in place after the inner one ended");
         }
-        QCOMPARE(&programClock(), &real);
+        QVERIFY2(&programClock() == &real,
+                 "the clock from before the manual ones is not back in place after they ended");
     }
 
     // The real clock cannot be moved by hand: this waits 20 real
@@ -161,7 +185,13 @@
         RealClock clock;
         const qint64 due = clock.now() + 20;
         clock.waitUntil(due);
-        QVERIFY(clock.now() >= due);
+        // One reading serves both the check and its message: a second one would be later, and
+        // could contradict the first.
+        const qint64 ended = clock.now();
+        const QString early =
+            QString("the wait for %1 ended at %2, %3 ms too early")
+                .arg(QString::number(due), QString::number(ended), QString::number(due - ended));
+        QVERIFY2(ended >= due, qPrintable(early));
     }
 
     void aTimerThatOutlivesItsClockStopsAndRunsAgainOnTheRealOne() {
@@ -174,16 +204,20 @@
             // Nobody moves this clock, so the timer cannot fire on it; the end of the scope
             // destroys the clock while the timer is still running.
             timer.start(50);
-            QVERIFY(timer.isActive());
+            QVERIFY2(timer.isActive(),
+                     qPrintable(timerMessage("the timer on the manual clock", timer)));
         }
-        QVERIFY(!timer.isActive());
+        QVERIFY2(!timer.isActive(),
+                 qPrintable(timerMessage("the timer whose clock has ended", timer)));
         QCOMPARE(fired, 0);
         // The same timer object starts again, with its single-shot setting and its connection
         // kept; QTRY_COMPARE then runs the event loop until it has fired.
         timer.start(1);
-        QVERIFY(timer.isActive());
+        QVERIFY2(timer.isActive(),
+                 qPrintable(timerMessage("the timer started on the real clock", timer)));
         QTRY_COMPARE(fired, 1);
-        QVERIFY(!timer.isActive());
+        QVERIFY2(!timer.isActive(),
+                 qPrintable(timerMessage("the single shot that has fired", timer)));
     }
 };
 
